Interrupting a headless run with Ctrl-C, or ending it with SIGTERM, kills the process on the spot: no state file is written and the recording is not closed properly. Nothing in boot prepares for these signals. Once boot has opened the host, either signal should count as a quit request, so the run ends in the usual orderly way. A run that would then end with code 0 should report 128 plus the signal number, windowed or not. Repeating the same signal should still kill a stuck program at once, and a signal the parent process ignored should stay ignored.

The program already has an orderly end. emu::exit flushes stdout, closes the recording and writes the state file, which the comment above booted_ ties to a completed boot. A quit request is a plain flag, quit_requested_, that internal::check_quit acts on at a service point, and the clock calls that function. What is missing is a path from the operating system to that flag. boot opens the host, sets host_opened_ and booted_, and starts the clock without touching signal dispositions, so SIGINT and SIGTERM keep whatever action they had, which is normally to terminate the process.

A window can be closed, and the host turns that into request_quit. A headless run has no window, so Ctrl-C or a supervisor's SIGTERM is the natural way to end it early, and that is exactly the case where the state file and the end of the recording are lost. I want the signal to set the same flag the window close sets, instead of building a second shutdown path.

Calling emu::exit directly from a signal handler would be shorter, but it is wrong. It uses stdio and file writes, which are not async-signal-safe, and it could interrupt the program halfway through a change to screen memory. The handler therefore only stores values and calls std::signal, which POSIX allows there. Because the handler writes quit_requested_, that variable has to become a volatile std::sig_atomic_t. The existing assignments of true and false and the tests of the flag keep working through the ordinary conversions.

Waiting for a service point has a cost: a program stuck in a loop that never reaches one would no longer react to Ctrl-C. So the handler first puts SIG_DFL back for the signal it received, and a second signal of the same kind terminates the process as it does today. A SIGTERM after a SIGINT is still the first of its kind and only repeats the request. If the first signal arrives while emu::exit is already working, it is merely noted, and the files are still finished.

The exit code needs care too. A process killed by SIGINT, which is signal 2, shows up in a shell as 130. The quit path probably finishes with exit(0), so without further work an interrupted batch run would suddenly look successful. I remember the signal in end_signal_ and let emu::exit turn a code of 0 into 128 plus that number. Doing it there also covers a quit handler that calls emu::exit(0) itself. A windowed run gets the same code, even if SDL has installed handlers of its own, because mine go in after host::open.

Two examples show the difference. With SIGINT during a booted headless run, the process now dies at once, the shell reports 130 and there is no state file; afterwards the next service point ends the run through emu::exit, the state file is written and the code is 130. With SIGTERM, signal 15, the code is 143 in both cases, but again only the new behaviour leaves the files complete. A caller that passes 3 to emu::exit still gets 3. The conversion sits before the recording is closed, so a failed recording still turns the result into 5.

A shell can start a background job with SIGINT ignored, and installing a handler blindly would undo that choice. std::signal returns the previous disposition, so when it was SIG_IGN I put it back. The same helper restores SIG_DFL in reset_for_tests, but only when booted_ is set, so a test program that never boots keeps its own handlers. The reset also clears end_signal_; otherwise a later test could inherit a code of 130.

A test should boot headless in a child process, raise SIGINT, and check for code 130 and a state file after the next service point. It should repeat this with SIGTERM and 143, and check that a non-zero code passed to emu::exit survives a pending signal. Further cases are a second SIGINT before any service point, which must kill the child, and a child started with SIGINT ignored, which must keep running.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,30 @@
 bool booted_ = false;
 bool host_opened_ = false;
 bool recording_ = false;
-bool quit_requested_ = false;
+// The signal handler writes these two, hence their type.
+volatile std::sig_atomic_t quit_requested_ = false;
+volatile std::sig_atomic_t end_signal_ = 0;  // the signal that asked for the end, 0 for none
 bool exiting_ = false;
 bool in_quit_handler_ = false;
 void (*quit_handler_)() = nullptr;
+
+// The signals by which a terminal or a supervisor asks a program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// Only notes the request; the next service point acts on it. The default action comes back first,
+// so that the same signal sent again ends a program that reaches no service point.
+void on_end_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  end_signal_ = sig;
+  quit_requested_ = true;
+}
+
+// Sets the handler of every end signal, except that one the process ignores stays ignored.
+void handle_end_signals(void (*handler)(int)) {
+  for (const int sig : kEndSignals) {
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +102,8 @@
   host::open(opt);
   host_opened_ = true;
   booted_ = true;
+  // After the host is open, so that these handlers replace any the host's library has set.
+  handle_end_signals(on_end_signal);
   internal::clock_start(virtual_clock);
 }
 
@@ -92,6 +115,8 @@
   // Never leave vector 9 pointing into the ended program.
   setvect(9, bios_keyboard_isr);
   std::fflush(stdout);
+  // A run ended by a signal reports it as a shell would; a code other than 0 is kept.
+  if (code == 0 && end_signal_ != 0) code = 128 + end_signal_;
   if (recording_ && !record_close()) {
     std::fprintf(stderr, "fightfront: cannot write the record file %s\n", options_.record.c_str());
     // A failed recording changes the exit code, exit(0) ending with 5, but the state file is still
@@ -131,6 +156,9 @@
   internal::keyboard_reset();
   internal::heap_reset();
   internal::clock_reset(true);
+  // Only boot installs the handlers; without it the test program's own stay in place.
+  if (booted_) handle_end_signals(SIG_DFL);
+  end_signal_ = 0;
   options_ = Options{};
   booted_ = false;
   host_opened_ = false;
